PhysicsLayers raises its version whenever SetCollision is called with valid layers or the table is reset, even if no layer pair ends up colliding differently. Each PhysicsWorld takes a new version as a sign that the matrix changed, so it copies the rows and re-filters its fixtures for nothing. Game code that re-applies its collision settings pays for this each time. The version should rise when a call really changes the matrix, and stay put when a call leaves it as it was. Collision results, masks, error lines and the starting version must remain the same.

The version number exists for one consumer. PhysicsWorld stores the value of PhysicsLayers::Version(), compares it with the current one when it syncs, and on a difference copies the rows and re-filters its fixtures. That makes the number a promise: a different value should mean a different matrix. The header says the same, since it describes the version as bumped on every matrix change.

The present code does not keep that promise in one direction. SetCollision rejects layers that are out of range, sets or clears one bit in each of two rows, and then runs t.version++ without asking whether either row is different from before. LayerTable::Reset behaves the same way: it fills collides with kAllLayers and increments version, even if every row already holds that value. A real change is always noticed, but so are calls that change nothing.

Take a freshly built table. The constructor calls Reset, so every row is 0xFFFFFFFF and the version is 1. Now SetCollision(4, 8, true) asks for something that already holds. Bit 8 of row 4 and bit 4 of row 8 are already set, so the OR leaves both rows at 0xFFFFFFFF, yet the version becomes 2. With the new code the rows are equally untouched and the version stays at 1, so a world that has read version 1 has nothing to do.

A real edit followed by a repeat shows the other half. From version 1, SetCollision(4, 8, false) turns row 4 into 0xFFFFFEFF and row 8 into 0xFFFFFFEF, and the version becomes 2 both today and afterwards. If the same call is made again, the rows keep those values. Today the version goes on to 3, whereas the new code leaves it at 2. Code that applies its settings whenever a level loads would probably hit exactly this pattern.

The smallest remedy would be an early return in SetCollision and a comparison in Reset. I don't like that, because the rule about the version would then live in two guards of different shapes, and any later function that writes to the matrix would have to remember a third. The cause of the problem is that collides and version are two independent public members of LayerTable, so nothing ties a write to one with a write to the other. I would rather remove that freedom than patch its two current symptoms.

So I give the matrix a small class of its own, CollisionMatrix, in the same anonymous namespace. It holds the rows and the version privately and offers Collides, Row and Version for reading, plus SetPair and CollideAll for writing. Both writers build the rows they want in a local copy and pass it to a private Commit. Commit returns if the copy equals the current rows; otherwise it stores the copy and increments the version. Since Commit is the one place that writes either member after construction, the version can't drift away from the rows again.

Copying the whole matrix for a single pair may look wasteful, but it is 32 rows of four bytes, which makes 128 bytes, and the comparison covers the same amount. Edits to the matrix should be rare next to reads, and the reads stay a plain array access. In return, SetPair doesn't need its own test for whether something changed, and CollideAll can use exactly the same path. An unnecessary pass over a world's fixtures probably costs far more than this copy.

Symmetry needs the same care as before. SetPair writes bit b into row a and bit a into row b, for setting and for clearing alike, through a helper, SetBit, that replaces the two mirrored branches. When a equals b, both writes hit the same bit of the same row, which is harmless and matches today's result. CollideAll takes no argument on purpose: a general fill with an arbitrary row value could produce a matrix in which layer 4 collides with layer 8 but not the other way round.

The starting version deserves attention. Today a new table begins with version 0 and its constructor's Reset raises it to 1 before anyone can read it. If the rows of CollisionMatrix started out full, the first CollideAll would see no difference and the table would start at 0. A world whose stored version happens to begin at 0 could then skip its first copy. I therefore initialise the rows to zero, so that the constructor's CollideAll is a genuine change and the first version that a caller can read is still 1. A comment beside the member records this, because the initialiser would otherwise look arbitrary.

Resetting also has to keep counting upwards. If the version went back to a fixed value, a world that had seen that value earlier could miss the reset. Commit only ever increments, so a reset from version 2 with layers 4 and 8 separated gives version 3, as it does now. A reset of a matrix that already collides everywhere gives no new version, and that is safe because any world holding the current version has read the same rows. Names are still restored on every reset; they are outside the matrix and need no version.

There is one limit I accept. If a pair is switched off and on again between two syncs, both calls change the matrix, so the version rises by two although the rows end where they began. Detecting that would require comparing against what each world last copied, and this table doesn't know that. The version tracks changes made by calls, which is what the header's wording promises, and an extra re-filter in that case is correct, merely unneeded.

For callers, the public functions keep their signatures and range checks. GetCollision and CollisionMask still answer false and 0 for a layer out of range, and SetCollision still logs its error and returns before touching the matrix. The only visible difference is the value of Version() after a call that changes nothing. It remains to be checked that no code uses a redundant SetCollision as a way to force a re-filter; I think that is unlikely, because the header offers no such use. The comment at the top of the file says that matrix edits raise the version, so it needs the new condition.

A test should pin down the version on both sides. After a reset, setting layers 4 and 8 to collide should leave Version() alone, separating them should raise it, and separating them again, also with the arguments swapped, should leave it alone. A reset should then raise it once, and a second reset straight afterwards should not. It should also check that CollisionMask(4) is 0xFFFFFEFF and CollisionMask(8) is 0xFFFFFFEF while the pair is separated, so that the symmetry is covered along with the counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table of layer names and a collision matrix with a 32-bit row per layer.
- * Matrix edits raise a version number. When a PhysicsWorld syncs, it compares that number with the
- * one it last saw and, if they differ, copies the rows and re-filters its fixtures.
+ * An edit that changes the matrix raises a version number; one that leaves every row as it was
+ * does not. When a PhysicsWorld syncs, it compares that number with the one it last saw and, if
+ * they differ, copies the rows and re-filters its fixtures.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -12,10 +13,57 @@
 namespace engine {
 namespace {
 
+// The collision matrix and its version. Only Commit writes to them, so the version rises when a row
+// changes and at no other time.
+class CollisionMatrix {
+  public:
+    bool Collides(int a, int b) const { return (rows_[size_t(a)] >> b) & 1u; }
+    uint32_t Row(int layer) const { return rows_[size_t(layer)]; }
+    unsigned Version() const { return version_; }
+
+    void SetPair(int a, int b, bool collide) {
+        Rows next = rows_;
+        // Both rows change together to keep the matrix symmetric: for layers 4 and 8, bit 8 of
+        // row 4 and bit 4 of row 8 get the same value.
+        SetBit(next[size_t(a)], b, collide);
+        SetBit(next[size_t(b)], a, collide);
+        Commit(next);
+    }
+
+    void CollideAll() {
+        Rows next;
+        next.fill(PhysicsLayers::kAllLayers);
+        Commit(next);
+    }
+
+  private:
+    using Rows = std::array<uint32_t, PhysicsLayers::kCount>;
+
+    static void SetBit(uint32_t& row, int bit, bool on) {
+        if (on)
+            row |= 1u << bit;
+        else
+            row &= ~(1u << bit);
+    }
+
+    void Commit(const Rows& next) {
+        // A new version for equal rows would make every world re-filter its fixtures for nothing.
+        if (next == rows_) return;
+        rows_ = next;
+        // Counts on and never restarts, so a world that has already read the table also notices a
+        // reset that changes the matrix.
+        version_++;
+    }
+
+    // All clear at first, so the table's first CollideAll counts as a change and callers never see
+    // version 0.
+    Rows rows_{};
+    unsigned version_ = 0;
+};
+
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kCount> names;
-    std::array<uint32_t, PhysicsLayers::kCount> collides;
-    unsigned version = 0;
+    CollisionMatrix matrix;
 
     LayerTable() { Reset(); }
     void Reset() {
@@ -26,10 +74,7 @@
         names[4] = "Water";
         names[5] = "UI";
         names[8] = "Enemy";
-        collides.fill(PhysicsLayers::kAllLayers);
-        // Counts on instead of restarting, so a world that has already read the table notices the
-        // reset.
-        version++;
+        matrix.CollideAll();
     }
 };
 
@@ -86,7 +131,7 @@
 
 bool PhysicsLayers::GetCollision(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    return (Table().collides[size_t(a)] >> b) & 1u;
+    return Table().matrix.Collides(a, b);
 }
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
@@ -94,21 +139,11 @@
         Log::Error("PhysicsLayers::SetCollision: layer out of range");
         return;
     }
-    auto& t = Table();
-    if (collide) {
-        // Both rows change together to keep the matrix symmetric: for layers 4 and 8, row 4 gains
-        // bit 8 and row 8 gains bit 4.
-        t.collides[size_t(a)] |= 1u << b;
-        t.collides[size_t(b)] |= 1u << a;
-    } else {
-        t.collides[size_t(a)] &= ~(1u << b);
-        t.collides[size_t(b)] &= ~(1u << a);
-    }
-    t.version++;
+    Table().matrix.SetPair(a, b, collide);
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) {
-    return InRange(layer) ? Table().collides[size_t(layer)] : 0;
+    return InRange(layer) ? Table().matrix.Row(layer) : 0;
 }
 
 void PhysicsLayers::Reset() {
@@ -116,7 +151,7 @@
 }
 
 unsigned PhysicsLayers::Version() {
-    return Table().version;
+    return Table().matrix.Version();
 }
 
 }  // namespace engine
